While it sweeps, the passed and waiting list keeps the state set of each layer that ends up empty, so that a later layer can reuse it. It does this however little memory is left. The hash tables of those idle sets count against the process's memory budget, so they can help push a search over its limit while holding no states.

Let the list give up idle sets when most of the budget is in use, and keep reusing them otherwise. Which states are accepted and explored must not change. With diagnostics on, the sweep trace should say when an idle set is given up.

When a layer has no waiting key left, advance clears its set, adjusts the held count, and moves the set to spareSets if set.size() is 0. That is a sensible economy, because a state set has a fixed cost for its hash tables and a later layer can take over an empty one. But advance pushes the set without any condition. If many layers are created ahead of the sweep and few are created afterwards, the spare list grows with each emptied layer and nothing needs its contents.

This matters because of how the searches watch memory. The process has one budget, to which state pools, waiting lists and hash tables charge what they take, and a search stops with MemoryBudgetExceeded once the charge passes the limit. A spare set holds no states, yet its tables probably stay charged for as long as the set exists. A sweep whose whole purpose is to save memory can therefore be stopped partly by memory that it could simply have returned.

I want the reuse to stay as it is while memory is plentiful and to give way when memory is short. I call memory short when getMemoryCharged() exceeds three quarters of getMemoryLimit(). Waiting for isOverMemoryBudget() would be too late, because the search may reach its own check first and stop. The quarter that remains gives the list time to react. I compute the threshold as the limit divided by 4 and then multiplied by 3, so a very large limit cannot overflow.

A fixed cap on the number of spare sets would be the obvious alternative, but it answers the wrong question. A handful of sets with large tables can be too many on a small budget, while hundreds may be harmless on a big machine, and the list has no call that tells it how large an empty set's tables are. Dropping the reuse altogether would make each new layer pay for a clone even when there is no pressure. The budget already measures what I care about, so I ask it directly.

Giving up sets is a loop: while a spare exists and memory is short, destroy the last one. Take a limit of 1000 bytes, a charge of 800 and two spare sets that each account for 100. Today both sets stay and the charge remains 800. With the new rule 800 is above 750, so one set goes, the charge falls to 700, and the loop stops with one spare left for the next layer. If the charge is 700 to begin with, the loop does nothing and both spares stay, as they do today.

The check belongs in three places. In advance it follows the push of the emptied set, so a set emptied under pressure goes straight away. In put it runs when the state was accepted, since storing a copy is how the list itself takes memory, and one state can have many successors before the next get. In get it runs on entry, because other structures charge the same budget even when no successor is accepted. The loop looks at spareSets.empty() first, so the usual cost without spares is a single test, and otherwise it is two relaxed loads and a compare.

Destroying a set in advance needs some care, because a locked entry must stay readable until the order lets go of its key. That is satisfied here: control reaches the clearing code only after the layer's order has returned no further key, and an empty set has no marked entries to lose. The local reference named set refers to an object that may be gone after the loop, so nothing may use it from that point on. The lines that follow only move currentLayer and write the trace, and countHeld has already run.

The results of the search should stay the same. The loop touches neither layers nor orders, and the held count is unaffected because each spare contributes zero states. What does change under pressure is time: a later layer finds no spare and probably has to clone a fresh set from the prototype. There is also a small lifecycle difference, since a set destroyed early can no longer receive finish or a later property. It contains nothing at that point, so I accept that.

With diagnostics on, each destroyed set writes one line, "releasing a spare set", through traceSweep. Without it, someone studying a slow run near its limit would have no hint that reuse had stopped. The existing trace texts stay as they are, and without diagnostics the list writes nothing new.

A test should use state sets that charge a known amount and should set the limit with setMemoryLimit. It should pin down that an emptied set is kept at exactly three quarters of the limit and destroyed just above it, and that the loop stops as soon as the charge is low enough. It should also run the same small model with a generous limit and a tight one, and expect the same states in the same order. The limit belongs to the whole process, so the test must restore the default afterwards.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "base/errors.h"
+#include "base/memory_budget.h"
 #include "state/global_state.h"
 #include "state/runtime_error.h"
 
@@ -29,6 +30,25 @@
     std::cerr << ')';
   }
   std::cerr << std::endl;
+}
+
+// Whether more than three quarters of the process's memory budget are charged. The last quarter
+// leaves room to give memory back before a search finds the budget exceeded and stops.
+bool isMemoryShort() {
+  // Divided first, so that no limit can overflow.
+  return base::getMemoryCharged() > base::getMemoryLimit() / 4 * 3;
+}
+
+// Destroys spare sets, the one emptied last first, until memory is no longer short or none is
+// left. A spare set holds no state and no locked key, so only its tables are lost; a layer that
+// finds no spare set gets a new clone. Cheap enough for once per state: without spare sets
+// it does not even look at the budget.
+template <class T>
+void releaseSpareSets(std::vector<std::unique_ptr<StateSet<T>>>& spareSets, bool diagnostics) {
+  while (!spareSets.empty() && isMemoryShort()) {
+    if (diagnostics) traceSweep("releasing a spare set", nullptr);
+    spareSets.pop_back();
+  }
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
   const int32_t result = layer->set->add(*state, true, key, !ahead);
   countHeld(before, layer->set->size());
   if (result & STATE_PUSH_KEY) layer->order->push(state, key);
+  // Storing the state took memory, and a search may put many successors before its next get.
+  if (result & STATE_ACCEPTED) releaseSpareSets(spareSets, diagnostics);
   return (result & STATE_ACCEPTED) != 0;
 }
 
@@ -152,11 +174,15 @@
       continue;
     }
     // The layer is done: keep only what waits or must persist, and move on. A set left empty
-    // serves the next layer that needs one.
+    // serves the next layer that needs one, unless memory is short: then it is given up.
     const uint32_t before = set.size();
     set.clear();
     countHeld(before, set.size());
-    if (set.size() == 0) spareSets.push_back(std::move(currentLayer->set));
+    if (set.size() == 0) {
+      spareSets.push_back(std::move(currentLayer->set));
+      // May destroy the set just emptied: `set` must not be used from here on.
+      releaseSpareSets(spareSets, diagnostics);
+    }
     if (++currentLayer == layers.end()) return false;
     if (diagnostics) traceSweep("advancing to ", &currentLayer->key);
   }
@@ -165,6 +191,8 @@
 
 template <class T> bool SweepLinePassedWaitingList<T>::get(GlobalStateReference*& reference) {
   assert(!outstanding && "release the waiting reference before taking the next");
+  // Other structures charge the same budget, so memory can run short without any put here.
+  releaseSpareSets(spareSets, diagnostics);
   if (advance(reference)) return true;
   if (diagnostics) traceSweep("beginning sweep", nullptr);
   currentLayer = std::next(layers.begin());
